The benchmarks that print the certificate directly on a printer each spell out the same steps: making the printer ready, refusing an unusable queue, setting the A5 paper, and opening and closing the document. The queue's name, the wait for held jobs and the typed lookup of template objects are repeated as well. A change to the sheet or the queue must therefore be made in several places, and a missed one would leave the benchmarks measuring different jobs. State each of these once. What is timed, the order of printer calls and the skip message must stay as they are.

BM_CertificateSpooled and BM_CertificateIntoPdfFile time the same document steps with a different destination. Both build a TrpPrinter on the queue "Bench", call Init, check Initialized, skip with the same message, set the same print parameters, call BeginDoc, draw the page and call EndDoc. The only real differences are that the first prints the certificate as the template has it, makes a new printer in every iteration and waits for the spooler's jobs after the loop, while the second fills the certificate's fields, makes one printer beforehand and gives it a FileName. Those differences are hard to see among the copied lines.

The copies matter more in a benchmark than they would elsewhere, because the two timings are only worth comparing while the print settings are identical. The literal {11, 148, 210, poPortrait, 7, dmNone, 1} stands in both loops. If someone changes the copies or the paper in one of them, both benchmarks still compile and still report a time, but the times no longer describe the same sheet. Nothing would point that out.

The current drawCertificate covers only half of the document. It begins and ends the page, while its callers set the paper and begin and end the document around it. The natural repair is to let one function own the whole sequence, so I turn it into printCertificate, which runs SetPrintParams, BeginDoc, BeginPage, rpDrawPage, EndPage and EndDoc in the order they run today. Both callers pass the same two arguments as before.

Making the printer ready is the second shared step. I put Init, the Initialized check and SkipWithError into makeReady, which returns false when the queue is not usable. The caller keeps the decision about how to leave, because that differs: the spooled benchmark breaks out of its loop and still waits for jobs, while the PDF benchmark returns before its loop starts. Hiding the exit inside the helper would need a macro or an exception, and neither is worth it here.

I considered a function that builds and returns a ready printer, but TrpCustomPrinter deletes its copy constructor, so such a function would have to return a pointer. That would add a heap allocation to the timed part of BM_CertificateSpooled, where the printer is a local object of each iteration. Passing the printer by reference leaves its construction and destruction where they are. A benchmark fixture class would have a similar drawback, since it would blur which of the two benchmarks times Init.

The queue's name is written three times: once where the scheduler is given its queue and once for each TrpPrinter. These must agree, or the printer is looked up under a name the scheduler does not have. I give the name one home in queueName, which returns the same QStringLiteral. The call sits inside the spooled loop, just as the literal does now, so the work per iteration stays essentially the same.

The wait for the spooler is repeated with the same limit of 120000 milliseconds in BM_CertificateSpooled and BM_PrintDialogOkToSpooler, and only the first has a comment saying that it belongs outside the timing. I move it into finishSpooledJobs and put that explanation on the function. In the dialog benchmark the call stays after the peak_rss_MiB counter is set, so the memory figure is still taken before the wait.

The last repetition is the lookup of template objects. Three places cast the result of FindObject with static_cast: certificatePage, the loop over the 42 fields, and BM_HundredPagesIntoPdf, which looks up "Page1" itself although certificatePage exists. It does so because certificatePage returns a const reference and that benchmark has to set PageCount on the page. Once certificatePage returns a mutable reference, the extra lookup has no reason to exist.

With the mutable return I also make the parameter a mutable TrpCustomReport. Handing out a writable page from a const report would compile, because FindObject is const and returns a plain pointer, but the signature would then promise something it does not keep. The reports passed to it are local, non-const objects, and TrpReport derives from TrpCustomReport, so each call still binds. The two benchmarks that only read the page keep their const reference.

For the cast itself I add a small template, certificateObject, which returns a pointer. The field loop already works with a pointer named field, so the SetText line below it needs no change. rpAs is available and would check the class, but it gives a null pointer on a mismatch, which these callers would dereference anyway. The template is the program's own, so I keep the unchecked static_cast and say in the comment what it relies on.

Take a usable queue at 600 dpi whose LeftMargin is 4. Today the caller sets the paper and begins the document, and then drawCertificate computes a scale of 600 / 96, which is 6.25, and a horizontal offset of -4 * 600 / 25.4, about -94.5 dots. Under printCertificate the parameters are set first, the document and page are begun, and the same expressions give 6.25 and about -94.5. Both are still computed after BeginPage, so they read the printer in the same state.

Now take a queue for which Initialized is false. In the spooled benchmark today, the first iteration records "the benchmark's print queue is not usable", breaks, and goes on to waitForJobs. With the helper, makeReady records the same text and returns false, the loop breaks, and finishSpooledJobs makes the same wait. In the PDF benchmark the function returns before FileName is assigned and before any document is begun, as it does now.

The timing boundaries need the most care. Printer construction and Init stay inside the spooled loop and outside the PDF loop, and the wait stays after the loop. The helpers add at most a few plain function calls to an iteration that draws a page at 600 dpi, which should be far below what these benchmarks can resolve at millisecond scale. The registered benchmark names do not change either, so earlier figures can still be matched by name.

There is no assertion to add, since this is a benchmark program. What is worth checking is that it builds, that each of the four benchmarks still completes without a skip on a working scheduler, and that BM_HundredPagesIntoPdf still reports its items from the prepared page count, because its page now comes through certificatePage. Temporarily giving the two TrpPrinter objects a wrong queue name should also show the same skip message in both direct benchmarks.

@@ -19,18 +19,38 @@
 
 namespace {
 
+// The scheduler's one print queue, by the name its printers are opened with.
+QString queueName()
+{
+    return QStringLiteral("Bench");
+}
+
 // One scheduler for the whole program: the client library keeps the first it meets, and
 // the benchmarks run their functions more than once.
 const SpoolerEnvironment& scheduler()
 {
-    static SpoolerEnvironment running({{QStringLiteral("Bench"), TestPpd().text(), true}});
+    static SpoolerEnvironment running({{queueName(), TestPpd().text(), true}});
     [[maybe_unused]] static const bool started = (running.start(), true);
     return running;
 }
 
-const TrpReportPage& certificatePage(const TrpCustomReport& report)
+// Waits for the jobs the spooler still holds, so that they are finished outside the timing:
+// called after a benchmark's loop.
+void finishSpooledJobs()
 {
-    return *static_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")));
+    scheduler().waitForJobs(120000);
+}
+
+// An object of the certificate's template by its name. The caller knows from the template
+// that the object is there and is a T.
+template <class T> T* certificateObject(TrpCustomReport& report, const QString& name)
+{
+    return static_cast<T*>(report.FindObject(name));
+}
+
+TrpReportPage& certificatePage(TrpCustomReport& report)
+{
+    return *certificateObject<TrpReportPage>(report, QStringLiteral("Page1"));
 }
 
 // The certificate with a text in every one of its 42 fields.
@@ -38,19 +58,36 @@
 {
     loadCertificateTemplate(report);
     for (int i = 1; i <= 42; ++i) {
-        auto* field = static_cast<TrpMemoView*>(report.FindObject(QStringLiteral("Memo%1").arg(i)));
+        auto* field = certificateObject<TrpMemoView>(report, QStringLiteral("Memo%1").arg(i));
         field->SetText(QStringLiteral("Иванов %1").arg(i));
     }
 }
 
-void drawCertificate(TrpPrinter& printer, const TrpReportPage& page)
+// Init, and whether the printer can be used after it; when it cannot, the benchmark is
+// marked as skipped and the caller only has to leave.
+bool makeReady(TrpPrinter& printer, benchmark::State& state)
 {
+    printer.Init();
+    if (printer.Initialized())
+        return true;
+    state.SkipWithError("the benchmark's print queue is not usable");
+    return false;
+}
+
+// The certificate as a whole document of one A5 sheet: the paper set, the document begun,
+// the page drawn, the document closed. It goes where the printer sends it: to the spooler,
+// or into the file of its FileName.
+void printCertificate(TrpPrinter& printer, const TrpReportPage& page)
+{
+    printer.SetPrintParams({11, 148, 210, poPortrait, 7, dmNone, 1});
+    printer.BeginDoc();
     printer.BeginPage();
     const double scale = printer.DPI().x() / 96.0;
     rpDrawPage(page, 0, *printer.Canvas(), scale, scale,
         -printer.LeftMargin() * printer.DPI().x() / 25.4,
         -printer.TopMargin() * printer.DPI().y() / 25.4, {});
     printer.EndPage();
+    printer.EndDoc();
 }
 
 // One certificate from a printer made ready to its being handed to the spooler: Init, the
@@ -62,19 +99,12 @@
     loadCertificateTemplate(report);
     const TrpReportPage& page = certificatePage(report);
     for (auto _ : state) {
-        TrpPrinter printer(QStringLiteral("Bench"), QString());
-        printer.Init();
-        if (!printer.Initialized()) {
-            state.SkipWithError("the benchmark's print queue is not usable");
+        TrpPrinter printer(queueName(), QString());
+        if (!makeReady(printer, state))
             break;
-        }
-        printer.SetPrintParams({11, 148, 210, poPortrait, 7, dmNone, 1});
-        printer.BeginDoc();
-        drawCertificate(printer, page);
-        printer.EndDoc();
+        printCertificate(printer, page);
     }
-    // The jobs the spooler still holds are finished outside the timing.
-    scheduler().waitForJobs(120000);
+    finishSpooledJobs();
 }
 
 // The filled certificate drawn into a PDF file in-process, on a printer of the list (made
@@ -87,19 +117,12 @@
     loadFilledCertificate(report);
     const TrpReportPage& page = certificatePage(report);
     QTemporaryDir folder;
-    TrpPrinter printer(QStringLiteral("Bench"), QString());
-    printer.Init();
-    if (!printer.Initialized()) {
-        state.SkipWithError("the benchmark's print queue is not usable");
+    TrpPrinter printer(queueName(), QString());
+    if (!makeReady(printer, state))
         return;
-    }
     printer.FileName = folder.filePath(QStringLiteral("certificate.prn"));
-    for (auto _ : state) {
-        printer.SetPrintParams({11, 148, 210, poPortrait, 7, dmNone, 1});
-        printer.BeginDoc();
-        drawCertificate(printer, page);
-        printer.EndDoc();
-    }
+    for (auto _ : state)
+        printCertificate(printer, page);
 }
 
 // From OK in the print dialog to the job handed to the spooler: the dialog's choices taken,
@@ -126,7 +149,7 @@
         }
     }
     state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024;
-    scheduler().waitForJobs(120000);
+    finishSpooledJobs();
 }
 
 // A report of 100 certificate pages printed into the PDF file of the print command.
@@ -135,7 +158,7 @@
     scheduler();
     TrpReport report;
     loadFilledCertificate(report);
-    TrpReportPage& page = *static_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")));
+    TrpReportPage& page = certificatePage(report);
     page.classInfo().property(u"PageCount")->set(page, 100);
     report.PrepareReport();
     QTemporaryDir folder;
